When the buffer pool is low, a connection that has grown to large reads is treated as out of memory, even though the pool could still supply a smaller read. With nothing left over from its last read, the connection reports a failed read in the middle of a response. We want such a connection to carry on with a smaller read, down to the smallest normal read size, and to recover its speed once buffers are available again. It should report a failed read only if even that smallest size cannot be had. Read sizes should stay whole multiples of the pool's buffer size.

The need comes from how receive() asks for its buffers. It makes a single request, allocator_->allocate(readSize_ - spareBytes_), and the allocator's contract is all or nothing: a chain whose total length is exactly the size asked for, or an empty chain when no memory is left. There is no partial answer. If the request comes back empty and spare_ is empty too, the code logs "No buffers for receiving" and reports it like a failed read.

That is too harsh for a connection that has grown. Reads start small and double while they come back full, up to a limit set by ReadBytes, which is 32768. The smallest size is set by MinReadBytes, which is 2048. So the connections that move the most data make the largest requests and are the first to fail when the pool is short, although a far smaller read would keep them going.

Take a pool with 2048-byte buffers, five of them free, and a connection with readSize_ at 32768 and no spare buffers. Today it asks for 32768 bytes, which is sixteen buffers, gets an empty chain and reports the failure. With the fallback it asks for 32768, then 16384, then 8192. The last request needs four buffers and succeeds, so the connection reads up to 8192 bytes and the response continues.

I halve the size rather than drop straight to the minimum. Reads already grow by doubling, so halving steps back through familiar sizes, and it takes at most a handful of requests to get from 32768 to 2048. Going directly to the minimum would cost up to three requests less in a bad shortage, but it would throw away most of the throughput when the pool is only slightly short.

I stop at minReadSize_ and not at a single buffer. The constant's comment says that a small response fits in one read of the smallest size, so this is the size the class already regards as its lower limit. It also means that a connection at its minimum with nothing spare behaves exactly as it does today: one request and, if that fails, the same error. The out-of-memory report therefore stays, for the case where even the smallest read cannot be had.

Spare buffers need their own care, because a read may already hold part of what it wants. Say a 32768-byte read brought 28000 bytes. Fourteen buffers are used and two are left, so 4096 bytes are held while readSize_ is still 32768. Today a failed request for the remaining 28672 bytes means that the read goes ahead with just those 4096 bytes. The helper works with total read sizes and subtracts what is held, so it asks for 28672, then 12288, then 4096. With three buffers free, the last request succeeds and the read covers 8192 bytes.

If the pool has nothing at all in that situation, the halved total reaches 4096, which is no more than what is held, and the loop ends. The read then uses the spare buffers alone, as it does now. The loop always terminates: a size above the minimum gets strictly smaller with each halving, and a failure at the minimum breaks out.

After a reduced read I also lower readSize_ to what was obtained, though never below minReadSize_. If it stayed at 32768, every following receive() would begin with the same large request and repeat the failures. It would also grab the big chunk the moment the pool could give it, which is unkind to other connections probably drawing on the same pool. Once it is lowered, the existing rule in onReceive() raises it again by doubling after each full read, so in the first example a full 8192-byte read leads to a request for 16384. No separate recovery logic is needed. If the shortage lasts, the cost is some failed requests after a full read, which I accept.

That growth rule does need one condition. When only a few spare buffers were available, the read can be smaller than readSize_ even at the minimum. With 256-byte buffers and a single spare one, a read of 256 bytes comes back full from almost any message, and today that doubles the size. Such a read says little about how much the peer is sending. I therefore require size >= readSize_ before growing. Outside a shortage the read's size equals readSize_, so normal growth is unaffected.

Halving has to respect buffer boundaries. The plain readSize_ / 2 in onReceive() does not do so for every buffer size. With 1500-byte buffers the largest read is 21 buffers, or 31500 bytes, and half of that is 15750, which is ten and a half buffers. What a read leaves over is counted in whole buffers, so a size that ends inside a buffer does not fit that count. The new halfReadSize rounds down, giving 15000 here. I use it both for the fallback and for the existing shrink after a mostly empty read, so the two cannot disagree. For 2048-byte buffers the halves are the same as before.

Everything fits in free functions beside the existing size helper, with no new member. One returns a halved size, the other returns a small struct holding the chain and the number of bytes it provides. The byte count matters because spareBytes_ can no longer simply be set to readSize_ after a successful request; it now grows by the amount actually received. An empty result carries zero bytes, so the case where nothing arrives needs no branch of its own. The new chain still goes in front of the spare one, so the append walks only the top-up.

I considered waiting on the reactor and trying the same size again, since the reactor can schedule delayed work. That would stall a response for some arbitrary delay while usable buffers sit in the pool, and it would need rules for a close during the wait. A smaller read makes progress at once and keeps the single outstanding read that the class is built around.

A shortage that is handled should still leave a trace, because it shows up as lower throughput and nothing else. I log it at Debug level with the connection's id, the bytes being read and the size that was wanted. A higher level would be wrong, since the connection is working and the message could repeat for as long as the pool is short. The existing error line keeps its text and now means that the smallest size has failed as well.

Tests should use an allocator with a fixed number of buffers. One case pins the 32768-byte connection with five free buffers: it reads 8192 bytes, reports no error, and asks for 16384 after that read comes back full. Another holds 4096 spare bytes with three buffers free and expects a read of 8192. An allocator that always refuses must still produce the out-of-memory failure, and a 1500-byte buffer size should show 31500 shrinking to 15000.

@@ -17,19 +17,55 @@
 
 constexpr int SocketStream = 1;  // SOCK_STREAM
 // Reads fill at most this much; the socket layer takes up to 64 buffers per
-// read, so small buffers cap it lower.
+// read, so small buffers cap it lower, and so does a pool that cannot give
+// that much at the moment.
 constexpr std::size_t ReadBytes = 32768;
 constexpr std::size_t MaxReadBuffers = 64;
 // A small response, head and body, fits in one read of the smallest size.
 // Kept small all the same: every buffer of a read is one more piece for the
 // system call to fill and for the pool to hand out, even when few bytes come;
-// a big body makes the reads grow within a few of them.
+// a big body makes the reads grow within a few of them. When the pool runs
+// low, reads shrink towards this size before one is reported as failed.
 constexpr std::size_t MinReadBytes = 2048;
 
 std::size_t readSizeFor(const BufferChainAllocator& allocator, std::size_t bytes) {
   const std::size_t bufferSize = std::max<std::size_t>(allocator.bufferSize(), 1);
   const std::size_t buffers = std::clamp<std::size_t>(bytes / bufferSize, 1, MaxReadBuffers);
   return buffers * bufferSize;
+}
+
+// Half of a read size, but not below `least`. Rounded down to whole buffers,
+// as the sizes from readSizeFor are: what a read leaves over is counted in
+// whole buffers.
+std::size_t halfReadSize(const BufferChainAllocator& allocator, std::size_t size, std::size_t least) {
+  const std::size_t bufferSize = std::max<std::size_t>(allocator.bufferSize(), 1);
+  return std::max(size / 2 / bufferSize * bufferSize, least);
+}
+
+// The buffers added to a read and the bytes they provide; empty and 0 when
+// the pool gave nothing.
+struct TopUp {
+  BufferChain buffers;
+  std::size_t bytes = 0;
+};
+
+// Buffers that bring a read from the `held` bytes of its spare ones up to
+// `wanted`. The allocator gives a chain whole or not at all, so a read size
+// it cannot complete is halved and tried again, down to `least` or to what
+// is held already.
+TopUp allocateTopUp(BufferChainAllocator& allocator, std::size_t held, std::size_t wanted, std::size_t least) {
+  TopUp result;
+  std::size_t size = wanted;
+  while (size > held) {
+    result.buffers = allocator.allocate(size - held);
+    if (!result.buffers.empty()) {
+      result.bytes = size - held;
+      break;
+    }
+    if (size <= least) break;
+    size = halfReadSize(allocator, size, least);
+  }
+  return result;
 }
 
 // Requests and replies go out as a head and then body pieces in separate
@@ -159,7 +195,8 @@
 }
 
 // Idle connections read with the current size too: the next response lands
-// in that read.
+// in that read. A pool too low for that size gives a smaller read, and the
+// current size goes down with it; full reads raise it again.
 void HttpConnection::receive() {
   if (receiving_ || state_ != Connected) return;
   if (spareBytes_ > readSize_) {
@@ -170,8 +207,8 @@
     spareBytes_ = readSize_;
   }
   if (spareBytes_ < readSize_) {
-    BufferChain more = allocator_->allocate(readSize_ - spareBytes_);
-    if (more.empty() && spare_.empty()) {
+    TopUp more = allocateTopUp(*allocator_, spareBytes_, readSize_, minReadSize_);
+    if (more.buffers.empty() && spare_.empty()) {
       QLOG(Log, log::Error, "0x%x: No buffers for receiving", id());
       // Reported like a failed read, later.
       std::weak_ptr<HttpConnection> weak = shared_from_this();
@@ -181,10 +218,17 @@
       });
       return;
     }
-    if (!more.empty()) spareBytes_ = readSize_;
     // The top-up is the short chain: appending walks to its end only.
-    more.append(spare_);
-    spare_ = more;
+    more.buffers.append(spare_);
+    spare_ = more.buffers;
+    spareBytes_ += more.bytes;
+    if (spareBytes_ < readSize_) {
+      // The pool is low. Go on with what there is, and ask for less from now
+      // on: repeating the big request would fail again, or take the buffers
+      // that other connections wait for.
+      QLOG(Log, log::Debug, "0x%x: Low on buffers, reading %u bytes instead of %u", id(), spareBytes_, readSize_);
+      readSize_ = std::max(spareBytes_, minReadSize_);
+    }
   }
   readingSize_ = std::exchange(spareBytes_, 0);
   reading_ = BufferChainPtr(std::exchange(spare_, BufferChain()));
@@ -206,10 +250,12 @@
     data.releaseBuffers();
     return;
   }
-  if (!error && bytes == size) {
+  // A read that a low pool kept below the current size comes back full even
+  // from a small message: no reason to grow.
+  if (!error && bytes == size && size >= readSize_) {
     readSize_ = std::min(readSize_ * 2, maxReadSize_);
   } else if (!error && bytes * 4 < size) {
-    readSize_ = std::max(readSize_ / 2, minReadSize_);
+    readSize_ = halfReadSize(*allocator_, readSize_, minReadSize_);
   }
   if (error || bytes == 0) {
     data.releaseBuffers();
